The launcher leaves two conditional notes about the serial port for the user's terminal: a setting the device did not take, and the device that was used by default. Both are written as the same dense five-line `if`, which declares a string, looks up the configured port, tests for emptiness and moves the string on. A reader has to compare the two to see that only the question asked of the port differs. Please make each place say plainly which note it leaves. The notes, their wording, their order and the exit code must stay as they are.

The two places that leave a port note share one shape. Each opens an `if` with an initializer, calls a function that returns a `std::string`, passes it `PortFromSetting(startUp.settings().ComPort)`, tests `!note.empty()` and then moves the string into `console.NoteAfterExit`. The only real difference is the function called: `PortSettingsNote` after the run, `DefaultDeviceNote` just before the colour scheme is applied. That one name sits in the middle of a statement that wraps over three lines before its body starts.

The emptiness test is not decoration. `PortSettingsNote` and `DefaultDeviceNote` both return an empty string to say that there is nothing to tell, while `Console::NoteAfterExit` stores whatever it receives. Without the test, the user would probably get a blank line after a perfectly normal run. That rule is currently spelled out twice and explained in neither place, so I want it to exist once, with a comment that gives the reason.

I put two small functions in an unnamed namespace at the top of `varlisk`. `KeepPortNote` takes the console and the note, returns early when the note is empty and otherwise hands it on. `ConfiguredPort` turns the settings into a port number through `PortFromSetting`. Each call site then becomes a single statement that names the note it leaves. Private members of `LauncherProgram` would also work, but they would need a header change for something that only this source file uses. Moving the emptiness test into `NoteAfterExit` would be shorter still, but it would change the behaviour of a public function that other code calls, so I leave that function alone.

It is tempting to work the port out once and reuse it for both notes, but that would be wrong if done too early. The settings are read during the run by `StartUp::LoadSettings`, so a port computed before the `try` would come from settings that are still unread. `ConfiguredPort` therefore takes the settings and is called where each note is made, exactly when the lookup happens today. If the settings file cannot be opened, the lookup after the `catch` still works on whatever the settings hold, and an unrecognised port setting falls back to port 1 as before.

The loop over `SettingsNotes` stays as it is. It passes on every string it gets, without an emptiness test, because that function returns a list and an empty list already means that there is nothing to say. Sending those strings through `KeepPortNote` would add a filter that the loop does not have now, and the name would be wrong for them. I also add `<string>` and `<utility>`, since the file now declares a function with a `std::string` parameter and uses `std::move` directly.

Take port 1 on /dev/ttyS0 with VARLISK_COM1 unset. `DefaultDeviceNote` gives "varlisk: COM1 was /dev/ttyS0, the default while VARLISK_COM1 is not set". Today the string is not empty, so it is moved into `NoteAfterExit`; with `KeepPortNote` the early return is skipped and the same string is moved on. When VARLISK_COM1 names the device, the function returns an empty string: today the `if` body does not run, and in the new form `KeepPortNote` returns before it reaches the console. In both cases the stored notes are identical.

A test should pin down what `NotesAfterExit` holds after an in-process run. With a default device, the default-device note should appear once, behind any settings notes. With a named device whose settings all took, neither port note should appear and no stored string should be empty. A device that refuses a rate should still yield its note after the run has ended through `ProgramExit`, with the exit code unchanged. Existing tests probably cover part of this already, and they should pass untouched, because the conditions and the order of the calls do not move.

@@ -1,4 +1,7 @@
 #include "launcher/launcher_program.h"
+
+#include <string>
+#include <utility>
 
 #include "launcher/port_choice.h"
 #include "launcher/port_notice.h"
@@ -7,6 +10,22 @@
 #include "platform/host/files/host_files.h"
 
 namespace varlisk {
+namespace {
+
+// The port the settings choose. Looked up where it is needed, not once for the whole run: the
+// settings are read only while the program runs.
+int16_t ConfiguredPort(const LauncherSettings& settings) {
+  return PortFromSetting(settings.ComPort);
+}
+
+// Keeps a note about the port for the user's terminal once the program has ended. An empty note
+// means that there is nothing to tell; the console would keep it all the same, so it stops here.
+void KeepPortNote(Console& console, std::string note) {
+  if (note.empty()) return;
+  console.NoteAfterExit(std::move(note));
+}
+
+}  // namespace
 
 LauncherProgram::LauncherProgram(const LauncherWiring& wiring)
     : machine(wiring.machine, wiring.clock, wiring.waiter),
@@ -41,11 +60,7 @@
     exitCode = exit.exitCode;
   }
   // However the run ended: a rate the device would not run explains a transfer that failed.
-  if (std::string note =
-          PortSettingsNote(*serialPorts, PortFromSetting(startUp.settings().ComPort));
-      !note.empty()) {
-    console.NoteAfterExit(std::move(note));
-  }
+  KeepPortNote(console, PortSettingsNote(*serialPorts, ConfiguredPort(startUp.settings())));
   return exitCode;
 }
 
@@ -54,11 +69,7 @@
   for (std::string& note : SettingsNotes(startUp.settings(), console.filesFolder())) {
     console.NoteAfterExit(std::move(note));
   }
-  if (std::string note =
-          DefaultDeviceNote(*serialPorts, PortFromSetting(startUp.settings().ComPort));
-      !note.empty()) {
-    console.NoteAfterExit(std::move(note));
-  }
+  KeepPortNote(console, DefaultDeviceNote(*serialPorts, ConfiguredPort(startUp.settings())));
   startUp.ApplyColorScheme();
   launcher.ShowMainScreen();
 }
